The project tree sorts digits character by character, so in one branch "T10" comes before "T2", and the group "Week 10" comes before "Week 2". Numbered problems and weekly groups are then listed out of the order in which people count them.

Please list groups, and the projects inside a branch, with runs of the digits 0 to 9 compared by their value. The same should hold for the directory that settles the order of projects with one name. Names without digits keep today's order, and groups that differ only in leading zeros must both still appear.

The tree has two orderings, and both compare plain bytes. Group names go through a std::set of std::string, whose iteration order fills m.groups. Projects are sorted in children by a key made of the lowercased name followed by the directory, and the lambda there compares those keys with the string operator<. Neither comparison knows that "10" is a number, so a longer number with a smaller first digit always comes first.

Take two projects of one group, "T2" in /w/T2 and "T10" in /w/T10. Their keys are "t2/w/t2" and "t10/w/t10". Today the comparison ends at the second character, where '1' is below '2', so T10 is listed first. With digit runs compared by value, the same position gives 2 against 10, and T2 comes first. The groups "Week 2" and "Week 10" behave the same way in the set.

I want one comparison, numberAwareLess, used in both places. It walks the two texts together. Where both have a digit, it takes the whole run from each and compares the values; otherwise it compares one byte from each. Using one function matters here because a user sees groups and projects in the same tree, and two different ideas of order would look like a mistake.

An alternative is to leave the comparisons alone and pad the numbers with zeros inside the project key. That needs a fixed width, and any number longer than the width would sort wrongly again. It would also not help the groups, because the set holds the names themselves and not a separate key. Converting the runs to an integer type has a similar limit, since a directory can contain a long timestamp or identifier that overflows. So I drop the leading zeros and compare the lengths of what remains, then the digits when the lengths are equal. That works for a run of any length.

Bytes outside digit runs have to be compared as unsigned char. std::string already orders that way, while plain char is signed on common platforms. With signed values, a Chinese group name would move in front of the ASCII ones, which nobody asks for. With the cast, two texts without digits get exactly the result that operator< gives. Only the ASCII digits count as digits; full-width digits are still compared as bytes.

The comparison must also be a valid strict weak ordering, because both the set and std::stable_sort depend on it. The doubtful case is a digit against another byte. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and the value of the number cannot change that result. Numbers among themselves are ordered by value. This leaves no cycle.

Leading zeros need care because of the set. "Week 02" and "Week 2" are equal when only the values count, and a set treats two equivalent elements as one, so one of the groups would disappear from the tree together with its projects. For that reason numberAwareLess falls back to the byte order of the whole texts when the walk finds no difference. The result is false in both directions only for identical texts, so the set still merges a configured name with the same name from an entry and keeps the other two apart. "Week 02" then comes just before "Week 2".

In children the key keeps its form, name followed by directory, and so the digits in the directory are compared by value as well. Two projects named "Sum" in /p10 and /p2 now appear with /p2 first. One detail follows from joining the two parts: if a directory began with a digit, that digit would join a number at the end of the name. Project directories are probably absolute paths, which begin with a separator or a drive letter, so I do not split the key. Comparing name and directory separately would also change the order of some names without digits, such as "a" and "a b", because today the '/' after "a" is compared with the blank.

The sort in children stays a std::stable_sort, so entries with identical keys keep the order in which they were collected. The list from projectGroups is documented as being in ascending byte order, and it stays so; only the tree arranges the names differently. A view that fills its own list straight from projectGroups may therefore show "Week 10" before "Week 2", which still has to be checked separately.

A test should pin T2 before T10 within one group, and "Week 2" before "Week 10" among the groups. It should also check that "Week 02" and "Week 2" both appear, that two projects named "Sum" in /p2 and /p10 come in that order, and that a number too long for 64 bits still sorts after a short one. One case with an ASCII group and a Chinese group would guard the unsigned comparison.

@@ -3,14 +3,16 @@
  * addressed by string ids alone. The kind of a node is read from its id: the root and the
  * ungrouped branch have fixed ids, the other nodes a prefix followed by a group name or a
  * directory. Group names are collected when a model is built, and its const queries work out
- * children and labels from them and the entries on each call. The free functions at the end need
- * no model.
+ * children and labels from them and the entries on each call. Groups, and the projects of one
+ * branch, are ordered with the numbers in them compared by value, so that "T2" comes before "T10".
+ * The free functions at the end need no model.
  */
 #include "gui/shell/project_tree.hpp"
 
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/i18n.hpp"
 #include "base/text.hpp"
@@ -26,16 +28,56 @@
 
 std::string lowerText(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
+namespace {
+
+bool isDigitAt(std::string_view s, size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+// The run of digits that starts at s[*pos], without its leading zeros (empty for a run of zeros
+// alone); *pos moves behind the run.
+std::string_view takeNumber(std::string_view s, size_t* pos) {
+    size_t start = *pos;
+    while (isDigitAt(s, *pos)) ++*pos;
+    while (start < *pos && s[start] == '0') ++start;
+    return s.substr(start, *pos - start);
+}
+
+// Byte order, but for runs of ASCII digits, which compare by value whatever their length. Texts that
+// differ in leading zeros alone fall back to plain byte order, so only identical texts are equivalent.
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            std::string_view x = takeNumber(a, &i);
+            std::string_view y = takeNumber(b, &j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 sorts after ASCII.
+        auto x = static_cast<unsigned char>(a[i++]);
+        auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y;
+    }
+    bool aLeft = i < a.size();
+    bool bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    return a < b;
+}
+
+}  // namespace
+
 projectTreeModel newProjectTreeModel(std::vector<projectTreeEntry> entries) {
     projectTreeModel m;
     m.entries = std::move(entries);
     // The set merges the configured groups with those the entries name, so a configured group
     // without projects still shows and a name found in both shows once.
-    std::set<std::string> names;
+    std::set<std::string, decltype(&numberAwareLess)> names(&numberAwareLess);
     for (const std::string& g : projectGroups()) names.insert(g);
     for (const auto& e : m.entries)
         if (!e.Group.empty()) names.insert(e.Group);
-    m.groups.assign(names.begin(), names.end());  // std::set of std::string orders by bytes
+    m.groups.assign(names.begin(), names.end());  // in the order of numberAwareLess
     return m;
 }
 
@@ -67,7 +109,9 @@
             // order: "Sum" in /b gives "sum/b", which sorts after "sum/a".
             keyed.push_back({lowerText(nameForID(pid) + e.Dir), pid});
         }
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Numbers count by value in the name and in the directory alike: "t2/w" sorts before "t10/w".
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](auto& a, auto& b) { return numberAwareLess(a.first, b.first); });
     for (auto& k : keyed) out.push_back(std::move(k.second));
     return out;
 }
